Reading or changing a score record waits for the lock on the record file for as long as another game holds it. If that game is suspended, or stuck on a dead disk, every other game sharing the file freezes with it and the player gets no message. Such a wait should end after about twenty seconds with the usual file access failure (75), leaving the record unwritten. A game should also stop waiting for a file that has been replaced or removed in the meantime, and turn to whatever the name leads to now. Short waits must still succeed as they do today.

The trouble sits in `openLocked`. After opening the file it calls `flock` with the bare `lockType`, in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the lock is free, and nothing in the loop sets a limit. How long this game waits is therefore decided entirely by whichever process holds the lock.

Normally that is harmless, because the lock is held only for the moment of one operation. That moment still includes reading, copying and flushing, though, and a process can be suspended by job control or hang on a disk that no longer answers at any point of it. The lock stays with it, and each other game that reaches its scores stands still without a word. The score code calls `readRecord` and `updateRecord` directly, so the player probably sees a frozen screen at the end of a game.

A second weakness lies in the same lines. The comparison of `held` with `now`, which finds out whether the name still leads to the locked file, runs only after the lock has been obtained. If the holder has already renamed a new file into place and then stalls, a waiter keeps sleeping on the old file, although the new one may be free to use.

The wait has to become something this code controls. `flock` takes no time limit, so the choices are an alarm signal that interrupts it, a helper thread that makes the blocking call, or repeated attempts with `LOCK_NB`. An alarm changes signal state that belongs to the whole program, and the present loop retries on `EINTR` anyway. A helper thread stuck in `flock` cannot be cancelled cleanly. Repeated attempts need neither, and they give me a natural point between two attempts at which to look at the name again.

So I want three small helpers. `tryLock` makes one attempt: it returns false on `EWOULDBLOCK`, retries on `EINTR`, and fails with any other errno, just as the present loop fails with any errno except `EINTR`. `leadsTo` holds the existing device and inode comparison, because it is now needed in two places; `ENOENT` from `lstat` still means that the name has gone, and other errors still fail. `LockWait` keeps the deadline and the length of the next sleep.

The sleep starts at 1 ms and doubles up to 20 ms. A short first sleep keeps the usual collision between two games unnoticeable, and the ceiling keeps a long wait cheap: a full wait comes to roughly a thousand attempts, each a handful of system calls. I set the limit at twenty seconds. A slow disk that is still working can plausibly need several seconds for a flush, and giving up on it too early would lose a score that a little patience would have saved.

Take a lock that is released after 100 ms. Today `flock` wakes at about 100 ms and the operation goes on. With the new lines the attempts fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and the last of these succeeds. The caller gets the same result about 11 ms later, and the extra delay can never be much more than one 20 ms sleep.

Now take a holder that never lets go. Today the call does not return at all. With the new lines the sleeps run up to the deadline, the last one shortened so that it ends there, and one final attempt follows. If that fails too, `pause` finds the deadline passed and calls `fail(EBUSY)`, which `failureFromErrno` turns into 75, the path or file access error. `EBUSY` describes the situation honestly, and 75 is a number that the record operations can already raise, so callers need no new case.

For the replaced file, suppose the waiter has inode 41 open and the name now leads to inode 57. The present lines learn this only once the lock on 41 is granted. The new loop calls `leadsTo` before every sleep, so it leaves 41 within one sleep of the rename, starts another round and tries for 57. That is no weaker than today, since a game that opens the file at that moment goes straight to 57 as well. If the file was removed instead, a reader's next open reports `ENOENT` and `openLocked` returns -1, the result it already gives for a missing file.

The check after a successful attempt has to stay. The name can change between the last look and the moment the lock is granted, and a lock on a file that no name leads to protects nothing. So the descriptor is released to the caller only when the lock is held and `leadsTo` is true at that point; otherwise the `for` loop begins again, as it does now.

There is one `LockWait` per call, created ahead of the `for` loop, so that the twenty seconds cover all the files waited for in turn. If each round had its own limit, a busy file that is replaced again and again could stretch the wait without end. A round that finds its file replaced does not sleep, but it happens only because somebody else has made progress.

The clock is `steady_clock`, so setting the system time neither shortens nor lengthens a wait. It may well keep running while this game itself is suspended, in which case the deadline can be long past on return. That does no harm, because an attempt always follows a sleep before `pause` looks at the deadline again, so a lock that has been freed meanwhile is still taken. Attempts are not queued as blocking waiters may be, so under heavy contention the order of turns is looser; with operations this short I accept that.

For `updateRecord` the important point is where the failure happens. `openLocked` runs before `readAt` and before `change(current)`, so running out of time means that `change` is never called and no record is written. I want the comment above that call to say so, since a caller whose callback has side effects relies on it. The fault steps `kOpen` and `kLock` still run once per round, ahead of the open and the first attempt, so a hook that delays or fails them should behave as before.

A test should hold an exclusive `flock` on the record file from a separate descriptor, release it after a fraction of a second, and expect the read to return the right record. Another should keep that lock, rename a different file over the name, and expect the new contents while the old lock is still held. The timeout deserves a case that expects failure 75 and an unchanged file, with a flag showing that the callback never ran. It takes the full twenty seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // The file channel over real files: the text reader, and the record file that several games
 // may share, changed under a lock by replacing the whole file, or in place where its directory
-// allows no new file (see files.h).
+// allows no new file (see files.h). A game waits for another one's lock only so long, and then
+// fails instead of standing still with it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "failure/failure.h"
 #include "platform/descriptor.h"
@@ -29,6 +32,15 @@
 
 // Links followed at most from one name, as the system itself allows.
 inline constexpr int kMaxLinks = 40;
+
+// How long one operation waits for the lock of the record file. Games hold it for a moment
+// only, even on a slow disk; one that holds it longer is suspended or stuck.
+inline constexpr std::chrono::seconds kLockPatience{20};
+
+// The sleep between two tries for the lock: short at first, since most waits are, and twice as
+// long each time up to the longest.
+inline constexpr std::chrono::milliseconds kFirstPause{1};
+inline constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Opens where a file of the game really lives (plainFileOfPlayer of `named`), never through a
 // link, and never anything but a regular file: a name swapped for something else since it was
@@ -44,6 +56,47 @@
   if (::fstat(fd.get(), &st) < 0) fail(errno);
   if (!S_ISREG(st.st_mode) || (where != named && st.st_uid != ::geteuid())) refuse();
   return fd.release();
+}
+
+// The waiting of one operation for a lock, from its making on.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; fails when the time is up. The last sleep ends with the
+  // time itself, so that one more try follows it.
+  void pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) fail(EBUSY);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Takes the lock if it is free to take now; false when someone else's lock stands against it.
+bool tryLock(int fd, int lockType) {
+  while (::flock(fd, lockType | LOCK_NB) < 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) fail(errno);
+  }
+  return true;
+}
+
+// Whether the name `path` still leads to the open file: no longer when another game has
+// replaced the file since it was opened, or someone has removed it.
+bool leadsTo(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(fd, &held) < 0) fail(errno);
+  if (::lstat(path.c_str(), &now) < 0) {
+    if (errno == ENOENT) return false;
+    fail(errno);
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 // The name of a new copy made beside the file `base`: the name, a dot and six letters or
@@ -194,6 +247,7 @@
 }
 
 int DiskFiles::openLocked(const fs::path& named, const fs::path& path, int flags, int lockType) {
+  LockWait wait;  // one for all the files that the name may lead to in turn
   for (;;) {
     if (const int err = injected(FileStep::kOpen)) fail(err);
     Descriptor fd(openPlain(named, path, flags));
@@ -202,19 +256,16 @@
       fail(errno);
     }
     if (const int err = injected(FileStep::kLock)) fail(err);
-    while (::flock(fd.get(), lockType) < 0) {
-      if (errno != EINTR) fail(errno);
-    }
-    struct stat held {};
-    struct stat now {};
-    if (::fstat(fd.get(), &held) < 0) fail(errno);
-    if (::lstat(path.c_str(), &now) == 0) {
-      if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd.release();
-    } else if (errno != ENOENT) {
-      fail(errno);
-    }
-    // Another game replaced the file (or someone removed it) while this one waited for the
-    // lock: the lock held is on a file nobody reads any more. Lock the one the name leads to.
+    bool locked = tryLock(fd.get(), lockType);
+    // While the lock is someone else's, the name is watched as well: once it leads to another
+    // file, this one is not worth waiting for.
+    while (!locked && leadsTo(path, fd.get())) {
+      wait.pause();
+      locked = tryLock(fd.get(), lockType);
+    }
+    if (locked && leadsTo(path, fd.get())) return fd.release();
+    // Another game replaced the file (or someone removed it) since it was opened here: a lock
+    // on it is on a file nobody reads any more. Lock the one the name leads to.
   }
 }
 
@@ -223,7 +274,8 @@
   const fs::path path = recordPath();
   if (number < 1) throw failure::Failure(failure::kBadRecordNumber);
   // Opened for writing although the change goes to a new copy: a file that may not be written
-  // stays unwritable, as it would be if it were changed in place.
+  // stays unwritable, as it would be if it were changed in place. When the lock is not to be
+  // had in time, this fails here: `change` is not called and no record is written.
   const Descriptor file(openLocked(directory_ / recordName_, path, O_RDWR | O_CREAT, LOCK_EX));
   const std::string current = readAt(file.get(), number);
   std::string next = change(current);
